The calls that tune a field of the input dialog ignore a wrong argument in silence. A mistyped field name, a control of the wrong type, a bad index or an unknown filter or icon kind leaves the dialog without its filter, check, combo items or link, and nobody learns of it until wrong input gets through. SetEditFilter, SetValueCheck, SetNonNegative, SetNumberCheck, AddComboItem, AddComboItems, SetComboIndex, SetComboIcons and LinkSaveField should write a developer warning that names the dialog, the call and the reason. They must still change nothing in such a case, and the user must see no box.

The tuning calls of TFormDialog all deal with a bad argument in the same way: they test it and return. SetEditFilter returns when the name does not lead to a QLineEdit or when Filter is above 3. SetValueCheck, SetNonNegative and SetNumberCheck store their setting only when validField accepts the index. AddComboItems, SetComboIndex and SetComboIcons return when the name does not lead to a suitable combo. LinkSaveField does not make the link when either index is wrong, and its own comment says that this happens silently.

Doing nothing is a safe reaction, and the dialog's documentation promises it for a name or an index that names no field. What is missing is any sign that it happened. These calls return void, so the calling code cannot find out that its request was dropped. The dialog then opens and looks normal, except that a filter, a check, some items or a link is missing.

The mistake is easy to make because callers address fields by short literal names such as "B0" and "B1" and by plain positions, as in LinkSaveField(0, 1). When somebody inserts a field in the middle of a dialog, every later position shifts. A position that ends up past the last field is exactly the case these functions notice today and then hide.

I want each of these refusals to produce a warning for the developer while the refusal itself stays as it is. qWarning fits that purpose. It belongs to Qt, which the file is built on, it goes to the program's normal diagnostic output, and a message handler can catch it. It needs only the QDebug header in addition to the current includes.

A message box would be the wrong means here. A misspelled field name is a mistake in the calling code, and the person filling in the dialog can do nothing about it. An exception or an assertion would turn a harmless no-op into a crash, which breaks the documented behaviour. Returning bool would change the class declaration, and callers would probably go on ignoring the result.

The text has to be useful without a debugger. One dialog instance serves many callers, so the name of the function alone says little. I therefore start the message with the window title, follow it with the call, and end with the reason. The title comes from the caller's caption and may contain any character, so I pass all three parts to a single arg call. That way a percent sign in the title is not taken for a placeholder.

The name-based calls can fail in two ways that need different repairs: no control has that name, or the control has another type. A small template in the unnamed namespace looks up the control, reports whichever case applies and returns null. For a wrong type it gives the actual class from the meta-object and the expected class. A label-only field has no control, so the first message says that no control has the name and does not claim that there is no such field.

The template uses dynamic_cast for every type. SetComboIcons already needs it, because TDialogCombo does not declare Q_OBJECT and qobject_cast cannot single it out. For QLineEdit and QComboBox the two casts accept the same objects, so the calls that work today receive the same pointer as before. One lookup with one wording is better than three near copies that drift apart.

Take a dialog titled "Сетка" with three fields, where the caller uses SetValueCheck(3) and means the last one. Under the present lines validField(3) is false, the body is skipped, and the last field keeps ValueCheck false. Under the new lines the flag still stays unset, but the output holds: Dialog "Сетка", SetValueCheck: no field has index 3, the number of fields is 3. The count beside the index makes an off-by-one error obvious at once.

As a second example, let "B1" be a check box in the same dialog, and let a caller use SetEditFilter with "B1" and 1. Today the cast gives null and the function returns. Afterwards it still returns at that point, but first it writes: Dialog "Сетка", SetEditFilter: control "B1" is a QCheckBox, not a QLineEdit. If the name were "B7" and nothing carried it, the reason would read: no control is named "B7".

Some values must remain quiet. SetComboIndex accepts -1 in order to clear the selection, so only indexes below -1, or at or above the item count, are reported. On a combo with 4 items, -1 and 3 are applied without a message, while 4 and -2 change nothing and produce one. SetComboIcons continues to accept kinds 1 and 3 only, and SetEditFilter filters 0 to 3. When both the name and the kind or filter are wrong, only the name is reported, since the second value means little without a control.

LinkSaveField takes two indexes, and either can be wrong on its own. I check both and write one warning for each bad index, so that a caller with two mistakes sees both in one run. The link is still made only when both are valid. The comment about a link that is silently not made stops being true, so it has to change along with the code. AddComboItem needs nothing of its own because it forwards to AddComboItems, and its warning carries that name.

It is possible that some caller probes the dialog on purpose, tuning a field that it adds only in certain cases. Such a caller would now produce a line of output, but its dialog would work as before. That still has to be checked across the program, and I consider the noise an acceptable price. A caller of that kind can test FieldIndex first, which already answers -1 for an unknown name.

A test should install a message handler, build a dialog with an edit, a check box and a combo, and make each call once with a bad argument. It should expect a warning that contains the title, the call and the offending name or number, and it should confirm that the field is unchanged. The opposite direction matters as well: correct calls, including SetComboIndex with -1, must write nothing. For LinkSaveField, two bad indexes should give two warnings and leave LinkedField as it was on every field.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -99,6 +100,45 @@
     TFormDialog* Dialog_;
 };
 
+// Tells the developer, through Qt's warning output, about a call that does not fit the fields of the
+// dialog. The user gets no box, because a mistake in the calling code is nothing the user could mend.
+// The title tells which use of the shared dialog it was.
+void reportMisuse(const TFormDialog& Dialog, const char* Call, const QString& Problem)
+{
+    // One arg call for all three, so that a "%1" inside the title is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Dialog \"%1\", %2: %3")
+                                .arg(Dialog.windowTitle(), QString::fromLatin1(Call), Problem);
+}
+
+// The count stands beside the index because most wrong indexes are off by one.
+void reportFieldIndex(const TFormDialog& Dialog, const char* Call, int Index)
+{
+    reportMisuse(Dialog, Call,
+                 QStringLiteral("no field has index %1, the number of fields is %2")
+                     .arg(Index)
+                     .arg(Dialog.FieldCount));
+}
+
+// The control of that name when it is a T, whose class name is TypeName. Otherwise null, after a
+// warning that tells an unknown name from a control of another type.
+template <typename T>
+T* controlOrWarn(const TFormDialog& Dialog, const char* Call, const QString& Name, const char* TypeName)
+{
+    QWidget* control = Dialog.FieldControl(Name);
+    if (!control) {
+        reportMisuse(Dialog, Call, QStringLiteral("no control is named \"%1\"").arg(Name));
+        return nullptr;
+    }
+    // Not qobject_cast: TDialogCombo has no meta-object of its own.
+    auto* wanted = dynamic_cast<T*>(control);
+    if (!wanted)
+        reportMisuse(Dialog, Call,
+                     QStringLiteral("control \"%1\" is a %2, not a %3")
+                         .arg(Name, QString::fromLatin1(control->metaObject()->className()),
+                              QString::fromLatin1(TypeName)));
+    return wanted;
+}
+
 } // namespace
 
 // Takes the parts in pairs: "Тексты|*.txt;*.csv|Все файлы|*.*" gives "Тексты (*.txt *.csv)" and
@@ -309,9 +349,16 @@
 
 void TFormDialog::SetEditFilter(const QString& Name, quint8 Filter)
 {
-    auto* edit = qobject_cast<QLineEdit*>(FieldControl(Name));
-    if (!edit || Filter > 3)
-        return;
+    auto* edit = controlOrWarn<QLineEdit>(*this, "SetEditFilter", Name, "QLineEdit");
+    if (!edit)
+        return;
+    if (Filter > 3) {
+        reportMisuse(*this, "SetEditFilter",
+                     QStringLiteral("filter %1 for \"%2\" is unknown, the filters are 0 to 3")
+                         .arg(int(Filter))
+                         .arg(Name));
+        return;
+    }
     // One filter per edit: a second call replaces the first.
     delete edit->findChild<QObject*>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly);
     // This child object is the context of the connection, so deleting it by its name is enough to
@@ -338,20 +385,29 @@
 
 void TFormDialog::SetValueCheck(int Index)
 {
-    if (validField(Index))
-        Fields[size_t(Index)].ValueCheck = true;
+    if (!validField(Index)) {
+        reportFieldIndex(*this, "SetValueCheck", Index);
+        return;
+    }
+    Fields[size_t(Index)].ValueCheck = true;
 }
 
 void TFormDialog::SetNonNegative(int Index)
 {
-    if (validField(Index))
-        Fields[size_t(Index)].NonNegative = true;
+    if (!validField(Index)) {
+        reportFieldIndex(*this, "SetNonNegative", Index);
+        return;
+    }
+    Fields[size_t(Index)].NonNegative = true;
 }
 
 void TFormDialog::SetNumberCheck(int Index, TNumberCheck Kind)
 {
-    if (validField(Index))
-        Fields[size_t(Index)].NumberCheck = Kind;
+    if (!validField(Index)) {
+        reportFieldIndex(*this, "SetNumberCheck", Index);
+        return;
+    }
+    Fields[size_t(Index)].NumberCheck = Kind;
 }
 
 void TFormDialog::AddComboItem(const QString& Name, const QString& Item)
@@ -361,7 +417,7 @@
 
 void TFormDialog::AddComboItems(const QString& Name, const QStringList& Items)
 {
-    auto* combo = qobject_cast<QComboBox*>(FieldControl(Name));
+    auto* combo = controlOrWarn<QComboBox>(*this, "AddComboItems", Name, "QComboBox");
     if (!combo)
         return;
     // Read before the insertion, because Qt selects the first item when items are added to an
@@ -377,19 +433,34 @@
 
 void TFormDialog::SetComboIndex(const QString& Name, int Index)
 {
-    auto* combo = qobject_cast<QComboBox*>(FieldControl(Name));
+    auto* combo = controlOrWarn<QComboBox>(*this, "SetComboIndex", Name, "QComboBox");
     if (!combo)
         return;
-    // -1 is allowed and clears the selection; other indexes outside the list change nothing.
-    if (Index >= -1 && Index < combo->count())
-        combo->setCurrentIndex(Index);
+    // -1 is allowed and clears the selection; other indexes outside the list change nothing and are
+    // reported.
+    if (Index < -1 || Index >= combo->count()) {
+        reportMisuse(*this, "SetComboIndex",
+                     QStringLiteral("item index %1 is outside the list, which has %2 items in \"%3\"")
+                         .arg(Index)
+                         .arg(combo->count())
+                         .arg(Name));
+        return;
+    }
+    combo->setCurrentIndex(Index);
 }
 
 void TFormDialog::SetComboIcons(const QString& Name, quint8 Kind)
 {
-    auto* combo = dynamic_cast<TDialogCombo*>(FieldControl(Name));
-    if (!combo || (Kind != 1 && Kind != 3))
-        return;
+    auto* combo = controlOrWarn<TDialogCombo>(*this, "SetComboIcons", Name, "TDialogCombo");
+    if (!combo)
+        return;
+    if (Kind != 1 && Kind != 3) {
+        reportMisuse(*this, "SetComboIcons",
+                     QStringLiteral("icon kind %1 for \"%2\" is unknown, the kinds are 1 and 3")
+                         .arg(int(Kind))
+                         .arg(Name));
+        return;
+    }
     // Without its line edit the combo shows the text of its current item, so the index is put back
     // after the switch. Typed text that belongs to no item is lost.
     const int index = combo->currentIndex();
@@ -403,8 +474,16 @@
 
 void TFormDialog::LinkSaveField(int OpenIndex, int SaveIndex)
 {
-    // Both fields must have been added already, or the link is silently not made.
-    if (validField(OpenIndex) && validField(SaveIndex))
+    // Both fields must have been added already, or the link is not made. Each wrong index gets its
+    // own warning, so a caller with two mistakes sees both at once.
+    bool known = true;
+    for (const int index : {OpenIndex, SaveIndex}) {
+        if (!validField(index)) {
+            reportFieldIndex(*this, "LinkSaveField", index);
+            known = false;
+        }
+    }
+    if (known)
         Fields[size_t(OpenIndex)].LinkedField = SaveIndex;
 }
 
